The JSON result can state a port and speed that say nothing true about the run. If a `find` ends without a port of its own to report, the object names the connection's port and speed, as if the device had been found there. If the connection's speed text is not a whole number, any command that falls back on it reports speed 0, which looks like a real value. In these cases the fields should be null: both `port` and `speed` for the search, and `speed` alone for the unreadable text. Scripts can then trust any port or speed they read.

`resultJson()` starts from the fields the command collected and then fills in the common ones. For `port` and `speed` it asks one question: does the result already contain `port`? If it does not, the connection's port and speed are written, whatever the command was. That is right for a command that talks to the port it was given. It is wrong for the search, because there the connection's port is not where anything happened.

The comment above that condition says that the search tells where it found the device instead. This covers a search that succeeded and leaves open what happens when it did not. A `Command::Find` result without a `port` key goes into the same branch as every other command and comes out with the connection's pair. The search walks every listed port at every speed, so the connection's port is at most one of many that were tried. Naming it in the object reads as a location.

The second fault is in the same branch. The speed goes through `devlink::speedFromText(connection.speed).value_or(0)`. `speedFromText()` returns nothing for a text that is not a whole number, and `value_or(0)` turns that nothing into a number. A script that reads `speed` then gets a 0 that nobody asked for and that no port ran at. The declaration of `connectDevice()` says that nothing is opened without a speed, so null describes such a run correctly.

Take a `find` whose result has no `port`, with a connection of port "COM1" and speed "115200". Under the present lines the object gets `port` "COM1" and `speed` 115200, although no device was located. Under the new lines both are null. Now take a `state` run with port "COM5" and the speed text "fast". Today it gives `port` "COM5" and `speed` 0. Afterwards it gives `port` "COM5" and `speed` null, because the port name is still true and only the speed is unknown.

I could leave this function alone and require `findDevice()` to write null into its own fields whenever it finds nothing. It may already do so on some paths, which I still have to check, and a key holding null counts as contained, so such a result would skip the branch both today and afterwards. The false claim is made here, however, by the fallback. A rule that depends on every early return of the search remembering two keys is easy to break, so the fallback itself should know which commands it fits.

I put that knowledge into a small function, `runsOnConnectionPort()`, that switches over `Command`. A bare comparison with `Command::Find` would be shorter. The switch names every command, as `commandJsonFields()` does, so a compiler that warns about unhandled enumerators points at it when a command is added. `Watch` goes with the commands that use their connection. It takes no `--json`, so its answer there has no practical effect, and this keeps what the branch does for it now.

For the speed I considered dropping the key when the text cannot be read, since `shapedJson()` writes null for a missing name anyway. I prefer to write the null explicitly, in the same way that `error` is already set to an empty `QJsonValue` when there is none. The output of `resultJson()` then means the same before and after shaping, and a test can look at it directly. The same reasoning holds for the search, where both keys are present and null. The conversion sits in `speedValue()`, which keeps the optional and the null together in one place.

Port and speed stay a pair. If the result brings its own port, neither field is touched, so the connection's speed is never put beside a port it may not belong to. If the search brings no port, both become null together, because a speed without a port would tell the reader nothing. A text such as "0" is still a whole number to the conversion as its declaration describes it, and I pass on whatever number it returns. Judging which speeds make sense belongs to the code that reads the command line or opens the port.

For callers the keys remain and only some values change. `run_command.cpp` passes the result of `resultJson()` on for output, and in at least one place directly through `shapedJson()`, which writes null for a missing value, so readers of the output already have to expect null in these fields. A script that compares `speed` with 0 to detect an unreadable speed would have to test for null instead. The comments also have to say when the two common fields are null, since the present one speaks only of a device that was found.

A test should pin down four cases on `resultJson()`. A `Find` result without a port gives null for both keys, and the keys are present. A `Find` result with its own port and speed keeps both, even when the connection names others. A `State` result with a readable speed gives the connection's port and that number. A `State` result with an unreadable speed keeps the port and gives null for the speed. Checking for null explicitly matters here, because `toInt()` on a null value returns 0 and would hide the very difference this is about.

@@ -4,14 +4,55 @@
  * of fields to the fixed list of keys for its command. That list comes from commonJsonFields() and
  * commandJsonFields(), and a field named in neither does not get through shapedJson(), so a new
  * field has to be added there as well.
+ *
+ * "port" and "speed" tell where the command ran or where the search found the device. Where that
+ * is not known they are null: the connection's values do not stand in for a search that found
+ * nothing, and no number stands in for a speed that could not be read.
  */
 #include "cli/json_shape.h"
 
 #include "cli/exit_status.h"
 #include "link/connection.h"
 
+#include <QJsonValue>
+
+#include <optional>
+
 namespace cli {
 
+namespace {
+
+// Whether the command works on the port its connection names. Only then do that port and its speed
+// say something about the run when the result brings no port of its own.
+bool runsOnConnectionPort(Command command)
+{
+    switch (command) {
+    // The search goes through every listed port at every speed. The connection's port is at most
+    // one of them, and without a device found there is no port to tell.
+    case Command::Find:
+        return false;
+    case Command::State:
+    case Command::Code:
+    case Command::Print:
+    case Command::Cut:
+    case Command::Send:
+    case Command::Watch:
+        return true;
+    }
+    return true;
+}
+
+// The speed as a number, or null for a text that is no whole number. A 0 in its place would look
+// like a speed that was asked for.
+QJsonValue speedValue(const QString &text)
+{
+    const std::optional<qint32> speed = devlink::speedFromText(text);
+    return speed ? QJsonValue(*speed) : QJsonValue();
+}
+
+}  // namespace
+
+// "port" and "speed" can be null for any command: see resultJson().
 QStringList commonJsonFields()
 {
     return {QStringLiteral("command"),    QStringLiteral("port"),    QStringLiteral("speed"),
@@ -25,6 +66,7 @@
     if (!command)
         return {};
     switch (*command) {
+    // Where the device was found is told by the common "port" and "speed".
     case Command::Find:
         return {QStringLiteral("status"), QStringLiteral("ready"), QStringLiteral("notTried")};
     case Command::State:
@@ -57,12 +99,14 @@
 {
     QJsonObject json = result.json;
     json[QStringLiteral("command")] = commandName(command);
-    // The search tells where it found the device instead.
+    // A result with a port of its own keeps it: the search tells where it found the device.
     if (!json.contains(QStringLiteral("port"))) {
         // Port and speed are set as a pair. If the result brought its own port, the connection's
-        // speed is left out as well, since it need not be the speed of that port.
-        json[QStringLiteral("port")] = connection.port;
-        json[QStringLiteral("speed")] = devlink::speedFromText(connection.speed).value_or(0);
+        // speed is left out as well, since it need not be the speed of that port. A search that
+        // brought none has no port to tell, so both are null then.
+        const bool onConnection = runsOnConnectionPort(command);
+        json[QStringLiteral("port")] = onConnection ? QJsonValue(connection.port) : QJsonValue();
+        json[QStringLiteral("speed")] = onConnection ? speedValue(connection.speed) : QJsonValue();
     }
     // Comes from the caller and not from result.status, so an interrupted run can report 128 plus
     // the signal's number.
